The schedule tests say nothing about a template and a production order that carry the same bill code. Their progress rows are meant to stay separate, yet a mix-up between the two would pass unnoticed today. Please cover it for editing a step's dates and for copying plan dates, in both directions: work on one bill must leave the other bill's dates as they were. Include the step editor's case where the edited bill has no row of its own yet. Existing checks stay as they are, and the program itself does not change.

The program lets a template and a production order share a bill code, and BillKind tells their progress rows apart. The step editor and the plan date form both take a BillKind that defaults to BillKind::Template, and so does the kind member of ProgressEntry. A window for an order therefore depends on that value being passed through each read and each write. That is the behaviour I want these tests to pin down.

The present checks cannot see a mistake there. At the end of stepEditor, the employee stamp and the remark are looked up by BillCode alone, and the expected dates at the end of copyPlanDate are plain item and date pairs with no kind in them. If saving a template's step also made its dates appear under an order of the same code, these comparisons would still hold, because they never ask what the order shows.

The consequence would be serious for a user. With a template BD1 and an order BD1, a writer that ignored the kind would overwrite the order's completion date when a clerk completes the template's step. Nothing on screen would point to it. The mistake is also easy to make, because leaving out the last constructor argument compiles and silently means a template.

The first question is how a test should tell the two rows apart. I could name the column that stores the kind in SQL, but that would tie the tests to a detail of the table that these checks do not otherwise use. I prefer to go through what the program offers: writeProgressRow takes a ProgressEntry with a kind, and TScheduleEditForm shows the dates of the bill and kind it is opened for.

So I want three small helpers in the anonymous namespace. seedRow stores one row through writeProgressRow, shownDates opens the step editor and returns its two dates joined with a bar, and otherKind gives the opposite kind. The bar matches the way column already joins cells, so a row with a plan date and no completion reads "2026-03-05|", and a row without dates, or no row at all, reads "|".

The empty date needs care in seedRow. As I understand Qt 6, a QVariant built from an invalid QDate is not itself null, whereas ProgressEntry documents NULL as the sign for no date. seedRow therefore passes a typed null variant when the date is invalid. It also fills in an employee code and a remark, so that the seeded row looks like one saved by someone else.

For the step editor I add a data-driven test, sharedBillCode, with four cases: order or template as the edited bill, each with and without a row of its own. The other bill under BD1 always has a row for step 002, planned for 1 March and completed on 5 March. The case without an own row matters most, because a lookup that ignored the kind would find the other bill's row and update it instead of adding a new one.

Take the case "order, new row". The editor for the order must open with both boxes empty, although the template's row is stored under the same code and step. After 1 April and 3 April are entered and saved, the order must show "2026-04-01|2026-04-03" while the template still shows "2026-03-01|2026-03-05". A lookup blind to the kind would already fail at the opening check, by showing 1 March.

Reading back through the editor alone has a weakness: if the code that reads and the code that writes both went wrong in the same way, they might agree with each other. I therefore keep two direct counts beside it. There must be exactly two rows for BD1 and step 002 after the save, and exactly one of them must still carry the stamp "someone". Where the edited bill has no row of its own, an overwritten row fails the first count and a stamp changed on the wrong row fails the second, and a stray third row fails the first count in every case.

Plan date copying deserves its own test, because it writes several steps at once and probably builds its list of steps by a different query. copyPlanDateKeepsOtherKind seeds BD2 in both kinds for steps 001, 002 and 003, with the source date of 5 March in BD1 under the kind being copied. The copied bill has no dates at all, so the form should pick its steps by itself, as the existing case named "undated steps take the date" expects.

The other bill's rows are mixed on purpose. Its step 001 is planned for 1 March, while 002 and 003 have no date. The dated row catches a write keyed on bill and step without the kind, and the undated rows also catch a selection that gathers undated steps from both bills. Afterwards the copied bill must show "2026-03-05|" for each of the three steps, the other bill must show "2026-03-01|" for 001 and "|" for the rest, and BD2 must still have six rows in all.

I considered giving the existing copyPlanDate a kind column instead. Its final read selects by BillCode = 'BD2' alone, so a second set of rows under BD2 would mix into the result and I would have to rewrite that read. Leaving it alone keeps a check straight from the table that does not depend on the editor. What I do add to it is a short loop at the end: no order BD2 is stored there, so an order of that code must show "|" for each step.

stepEditor gets the matching line. After the template BD1 is saved, the editor opened for an order BD1 must show "|". For "administrator moves both", a reader that ignored the kind would return "2026-04-01|2026-04-03" at that point and fail. In "administrator clears both" the saved dates are empty anyway, so the line proves nothing in that one case, but it does no harm and the other cases carry it.

Both new tests log in as the administrator, because the plan box is meant for administrators and I do not want the outcome to depend on which test ran before. I expect the per-test reset to clear the progress rows, as its comment says, so the counts start from nothing. What I leave out is an order's own header row, since the tests around these already edit and copy progress without storing a bill header. The comment at the top of the file also has to mention the shared codes, as it lists what the tests cover.

@@ -4,7 +4,9 @@
  * cover copying a dictionary, editing a step's dates, choosing steps and copying plan dates. A
  * RecordingSink captures each message shown and supplies queued answers. Other tests open
  * TScheduleItemForm to check deleting, editing both lists, the blank-code refusal and the rights
- * check on each command; a further test checks that the wait box closes by itself.
+ * check on each command; a further test checks that the wait box closes by itself. A template and
+ * a production order may share a bill code: two tests check that editing a step or copying plan
+ * dates for one of them leaves the other's rows alone.
  */
 #include "currentuser.h"
 #include "formfixture.h"
@@ -44,6 +46,36 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+BillKind otherKind(BillKind kind)
+{
+    return kind == BillKind::Order ? BillKind::Template : BillKind::Order;
+}
+
+// Stores a progress row of the given kind, stamped with another employee; an invalid date is
+// stored as NULL.
+void seedRow(db::Database &db, BillKind kind, const QString &bill, const QString &item, const QDate &plan,
+             const QDate &complete = QDate())
+{
+    const QVariant null(QMetaType::fromType<QDate>());
+    ProgressEntry e;
+    e.billCode = bill;
+    e.itemCode = item;
+    e.planDate = plan.isValid() ? QVariant(plan) : null;
+    e.completeDate = complete.isValid() ? QVariant(complete) : null;
+    e.remark = QStringLiteral("旧备注");
+    e.employeeCode = QStringLiteral("someone");
+    e.kind = kind;
+    writeProgressRow(db, e, true);
+}
+
+// The dates the step editor shows for a bill of this kind, as "plan|complete"; "|" when it has none.
+QString shownDates(BillKind kind, const QString &bill, const QString &item)
+{
+    TScheduleEditForm d(item, QString(), bill, nullptr, kind);
+    return d.Date_Plan->value().toDate().toString(Qt::ISODate) + QLatin1Char('|')
+        + d.Date_Complete->value().toDate().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -205,6 +237,8 @@
             QCOMPARE(p.toDate(), storedPlan);
         if (storedComplete.isValid())
             QCOMPARE(c.toDate(), storedComplete);
+        // The row is the template's; an order of the same code still shows no dates.
+        QCOMPARE(shownDates(BillKind::Order, QStringLiteral("BD1"), QStringLiteral("002")), QStringLiteral("|"));
         // Whoever saved replaces the earlier stamp.
         QCOMPARE(value(QStringLiteral("SELECT EmployeeCode FROM TBillCompleteDate WHERE BillCode = ?"), {key[0]}).toString(),
                  CurrentUser().UserCode);
@@ -222,6 +256,45 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Cancel writes no completion row, even after a date was typed.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TBillCompleteDate")), 0);
+    }
+
+    void sharedBillCode_data()
+    {
+        QTest::addColumn<int>("edited");    // the BillKind whose step is edited
+        QTest::addColumn<bool>("stored");   // that bill has a row of its own already
+        QTest::newRow("order, new row") << int(BillKind::Order) << false;
+        QTest::newRow("order, stored row") << int(BillKind::Order) << true;
+        QTest::newRow("template, new row") << int(BillKind::Template) << false;
+        QTest::newRow("template, stored row") << int(BillKind::Template) << true;
+    }
+
+    // A template and an order under one code: editing a step of one leaves the other's row alone.
+    void sharedBillCode()
+    {
+        QFETCH(int, edited);
+        QFETCH(bool, stored);
+        const BillKind kind = BillKind(edited), other = otherKind(kind);
+        const QString bill = QStringLiteral("BD1"), item = QStringLiteral("002");
+        login(true);
+        seedRow(db(), other, bill, item, kMar1, kMar5);
+        if (stored)
+            seedRow(db(), kind, bill, item, kMar5);
+        test::RecordingSink sink;
+        TScheduleEditForm d(item, QStringLiteral("初办"), bill, nullptr, kind);
+        // The boxes show the bill's own row, never the other kind's.
+        QCOMPARE(d.Date_Plan->value().toDate(), stored ? kMar5 : QDate());
+        QCOMPARE(d.Date_Complete->value().toDate(), QDate());
+        d.Date_Plan->setValue(QDate(2026, 4, 1));
+        d.Date_Complete->setValue(QDate(2026, 4, 3));
+        d.show();
+        d.BitBtn_OK->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(sink.texts, QStringList());
+        QCOMPARE(shownDates(kind, bill, item), QStringLiteral("2026-04-01|2026-04-03"));
+        QCOMPARE(shownDates(other, bill, item), QStringLiteral("2026-03-01|2026-03-05"));
+        // One row for each kind, and only the other bill's keeps the earlier stamp.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TBillCompleteDate WHERE BillCode = ? AND ItemCode = ?"), {bill, item}), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TBillCompleteDate WHERE EmployeeCode = 'someone'")), 1);
     }
 
     void chooseSteps_data()
@@ -258,6 +331,42 @@
         QStringList got{QStringLiteral("stale")};
         QCOMPARE(SelectScheduleItems(QStringLiteral("001"), got), chosen);
         QCOMPARE(got, codes);
+    }
+
+    void copyPlanDateKeepsOtherKind_data()
+    {
+        QTest::addColumn<int>("copied");   // the BillKind that takes the date
+        QTest::newRow("order") << int(BillKind::Order);
+        QTest::newRow("template") << int(BillKind::Template);
+    }
+
+    // Plan dates copied onto one bill do not reach the bill of the other kind under the same code.
+    void copyPlanDateKeepsOtherKind()
+    {
+        QFETCH(int, copied);
+        const BillKind kind = BillKind(copied), other = otherKind(kind);
+        const QString bill = QStringLiteral("BD2"), first = QStringLiteral("001");
+        const QStringList steps{"001", "002", "003"};
+        login(true);
+        seedRow(db(), kind, QStringLiteral("BD1"), first, kMar5);
+        // The other bill has one dated step, which must not move, and two undated ones, which must
+        // stay undated.
+        for (const QString &item : steps) {
+            seedRow(db(), kind, bill, item, QDate());
+            seedRow(db(), other, bill, item, item == first ? kMar1 : QDate());
+        }
+        test::RecordingSink sink;
+        TSelectDateForm d(bill, first, nullptr, kind);
+        d.show();
+        QVERIFY(d.ClientDataSetH->locate(QStringLiteral("BillCode"), QStringLiteral("BD1")));
+        d.BitBtn_OK->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(sink.texts, QStringList());
+        for (const QString &item : steps) {
+            QCOMPARE(shownDates(kind, bill, item), QStringLiteral("2026-03-05|"));
+            QCOMPARE(shownDates(other, bill, item), item == first ? QStringLiteral("2026-03-01|") : QStringLiteral("|"));
+        }
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TBillCompleteDate WHERE BillCode = ?"), {bill}), 6);
     }
 
     void copyPlanDate_data()
@@ -308,6 +417,9 @@
         for (int r = 0; r < ds.rowCount(); ++r)
             rows << ds.valueAt(r, 0).toString() + QLatin1Char('|') + ds.valueAt(r, 1).toDate().toString(Qt::ISODate);
         QCOMPARE(rows, expected);
+        // The rows are the template's; an order of the same code still shows no dates.
+        for (const char *item : {"001", "002", "003"})
+            QCOMPARE(shownDates(BillKind::Order, QStringLiteral("BD2"), QLatin1String(item)), QStringLiteral("|"));
     }
 
     // A dictionary in use names its bills and stays; unused, it goes with its steps.
